The receipt line tests say nothing about splitting a text block into lines, although the receipt text functions offer that through SplitLines. A mistake there, such as a carriage return left at the end of a line, would go unnoticed. Add checks that CR LF and LF both end a line, that a blank line between two others survives, and that formatted receipt lines come back unchanged.

The opening comment lists what these tests check: the position line, the four-column line, container letters and amounts, quantity and rate texts, and grouped Base32. Splitting a text block is absent from that list. The header register/receipt_lines.h declares SplitLines next to those functions and documents that it splits at CR LF, or at LF, into lines as a memo shows them. That is a precise promise, and it is cheap to pin down here.

The likely mistakes are small and hard to see in printed output. If the function split at LF only, "Brot\r\nMilch\r\nSumme" would give "Brot\r" and "Milch\r" as its first two lines. If it recognised only the CR LF pair, "Brot\nMilch\nSumme" would come back as one line. Today neither fault would fail a check in this group. With the new checks, both inputs must give exactly "Brot", "Milch" and "Summe", so either fault fails at once. A text that mixes both line ends must give the same three lines, which also catches an implementation that picks one separator for the whole text. "Brot\r\n\r\nSumme" must give three lines with an empty one in the middle, because collapsing consecutive line ends would lose a deliberate blank line.

A second test covers the content of the lines rather than the separators. It builds a position line and a VAT table line with PositionLine and FourColumnLine, joins them with CR LF and expects both back unchanged. The position line ends in a blank and contains the byte 0x80, which is the euro sign in cp1252. A splitter that trimmed its lines or altered that byte would therefore fail. I prefer to compare against the strings that went in, rather than repeat their padded layout as literals, because this test is about splitting and should not fail when a column moves. The size is asserted before the lines are indexed, so a wrong count stops the test instead of reading past the vector.

I deliberately leave out a line end at the very end of the text and a carriage return that stands alone. The header comment does not say whether a final CR LF produces one more empty line, and it does not mention a single CR at all. An expectation for either would be a guess about the implementation, so that would have to be checked and documented there first. A text without any line end is clear, though: it gives one line, and I include it.

The expected lists with several entries are named constants, since commas inside braces would be taken as separate arguments by the EXPECT_EQ macro. The opening comment gets one more sentence so that it still describes the tests. Nothing changes for the program itself, because only test code and a comment are involved.

@@ -3,6 +3,8 @@
  * 37-column four-column line, the container letters and per-container amounts of a booking
  * position, quantity and VAT-rate texts with a decimal comma, and Base32 in hyphenated groups of
  * five. The expectations pin exact widths, padding and cuts, so a change to any column shows here.
+ * The splitting of a text block into lines is checked as well, including that it leaves the
+ * formatted lines as they are.
  */
 #include "register/receipt_lines.h"
 
@@ -97,6 +99,29 @@
   EXPECT_EQ(GroupedBase32(Bytes(15, 0), true).size(), 1u);
 }
 
+// CR LF and LF both end a line, also when one text uses both; a blank line between two others is
+// kept as an empty line.
+TEST(ReceiptLines, SplitLinesAtBothLineEnds) {
+  const std::vector<std::string> three = {"Brot", "Milch", "Summe"};
+  EXPECT_EQ(SplitLines("Brot\r\nMilch\r\nSumme"), three);
+  EXPECT_EQ(SplitLines("Brot\nMilch\nSumme"), three);
+  EXPECT_EQ(SplitLines("Brot\r\nMilch\nSumme"), three);
+  const std::vector<std::string> blank = {"Brot", "", "Summe"};
+  EXPECT_EQ(SplitLines("Brot\r\n\r\nSumme"), blank);
+  EXPECT_EQ(SplitLines("Brot\n\nSumme"), blank);
+  EXPECT_EQ(SplitLines("Brot"), std::vector<std::string>{"Brot"});
+}
+
+// Formatted lines come back byte for byte, with their padding and the cp1252 euro sign.
+TEST(ReceiptLines, SplitLinesKeepsFormattedLines) {
+  const std::string position = PositionLine("Brot", " A ", " 2,50\x80");
+  const std::string vat = FourColumnLine("A  19.00%", " 1,19\x80", " 1,00\x80", " 0,19\x80");
+  const std::vector<std::string> lines = SplitLines(position + "\r\n" + vat);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], position);
+  EXPECT_EQ(lines[1], vat);
+}
+
 // The container number picks the letter (1 is A, 5 is E); the rate times 100 is shown with two
 // decimals and no padding, so rates under 10% give a shorter text.
 TEST(ReceiptLines, VatRateColumn) {
